The command-line client can take the central service address from TRELVANOMIST_CENTRAL_URL, but the login tests cover only the refusal when neither that variable, "--central" nor an earlier login supplies one. Please cover the working case too: in a fresh data root, with the variable as the sole address, login goes online and the following catalogue update succeeds. The test must leave the environment as it found it.

The comment above SemServicoCentralConfiguradoDizOQueFalta names three sources for the central service address: the variable, "--central" and an earlier login in the same root. That test pins the refusal when all three are absent: login and update both stop with code 1 and name the folder. The comment implies that the variable alone is enough, but that half is unchecked there. A client that stopped reading TRELVANOMIST_CENTRAL_URL would still pass the refusal test, because refusing is exactly what it expects.

I put the positive case just before the refusal, so that the two read as a pair. It starts the stand-in servers, puts their centralUrl() in the variable and runs login in an empty temporary root without "--central". With the variable unset, the same command in such a root ends with code 1. With it set, I expect code 0, the factory 47 database name in the output and no "Sem conexão" notice. For a person whose cnpj is 123, that name is tn123f47.db. The check on the notice matters because it separates an online login from one served from stored data.

The update for factory 47 then runs in the same root with the variable still set, and must end with code 0 and print "Catálogo da fábrica 47 atualizado.". This step proves a little less than the login does. Login may have stored the address by then, so the update could be using either source. I still want it, because it shows that a root set up purely through the variable is usable afterwards. Running update first would not isolate the variable cleanly, since it probably needs the data that login brings.

The variable belongs to the whole test process, so setting it carelessly could change the outcome of any later test that relies on its absence. A bare qputenv with qunsetenv at the end would also discard a value that the developer had exported before the run. I prefer a small scoped class, VariavelDeAmbiente, in the anonymous namespace. It restores the previous state in its destructor, the same approach that TempDataRoot takes for TRELVANOMIST_ROOT. If the variable held some address before the test, it holds that address again afterwards; if it was unset, it is unset again. The separate FHaviaAnterior flag is needed because qgetenv gives an empty array both for an unset variable and for an empty one. Copying is disabled, since a copy would restore the value twice.

I leave precedence alone: the case does not say which source wins when the variable and "--central" disagree, because nothing here settles that rule and a guess would pin the wrong thing. The client has to receive the test process's environment for the case to work. It most likely does, as the refusal depends on the variable's absence in the same way. No existing check needs to change.

@@ -32,6 +32,25 @@
     if (ModoArquivo(raiz) & 077) abertos.append(raiz);
     return abertos;
 }
+
+// Sets an environment variable while alive and puts the earlier state back afterwards.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char* nome, const QString& valor)
+        : FNome(nome), FAnterior(qgetenv(nome)), FHaviaAnterior(qEnvironmentVariableIsSet(nome)) {
+        qputenv(nome, valor.toUtf8());
+    }
+    ~VariavelDeAmbiente() {
+        if (FHaviaAnterior) qputenv(FNome, FAnterior);
+        else qunsetenv(FNome);
+    }
+
+private:
+    Q_DISABLE_COPY(VariavelDeAmbiente)
+    const char* FNome;
+    QByteArray FAnterior;
+    bool FHaviaAnterior;
+};
 } // namespace
 
 // The command-line login as support staff use it: online first (refreshing the person), then offline.
@@ -109,6 +128,29 @@
     servidores.stop();
 }
 
+// In a root without an earlier login the variable alone must get the login online, with no
+// "--central" given, and leave a root whose catalogue can be updated.
+TEST(CliLogin, VariavelDeAmbienteIndicaOServicoCentral) {
+    servers::StandInServers servidores(servers::ServerOptions::fromEnvironment());
+    servidores.start();
+    const VariavelDeAmbiente central("TRELVANOMIST_CENTRAL_URL", servidores.centralUrl());
+    QTemporaryDir raiz;
+    const servers::DemoCredential rep = demo(servidores, "R");
+    const QStringList base{"--root", raiz.path()};
+
+    const ExecucaoCli login =
+        ExecutarCli(QStringList{"login", "--cnpj", rep.cnpj, "--senha", rep.senha} + base);
+    EXPECT_EQ(login.codigo, 0) << login.texto().toStdString();
+    EXPECT_TRUE(login.saida.contains(QString("tn%1f47.db").arg(rep.cnpj))) << login.texto().toStdString();
+    EXPECT_FALSE(login.texto().contains("Sem conexão")) << login.texto().toStdString();
+
+    const ExecucaoCli atualizacao = ExecutarCli(QStringList{"update", "--factory", "47"} + base);
+    EXPECT_EQ(atualizacao.codigo, 0) << atualizacao.texto().toStdString();
+    EXPECT_TRUE(atualizacao.saida.contains("Catálogo da fábrica 47 atualizado."))
+        << atualizacao.texto().toStdString();
+    servidores.stop();
+}
+
 // With no variable, no "--central" and no earlier login in this root, both commands must stop with
 // code 1 and name the folder; the credentials are mere placeholders.
 TEST(CliLogin, SemServicoCentralConfiguradoDizOQueFalta) {
